An extension filter written with its dot, such as ".JPG", compiles to a pattern that allowsExtension never finds, because callers pass extensions without the dot. Including it refuses ordinary JPEG files, and excluding it refuses none of them. Empty extension text becomes a pattern too, and it matches names that have no extension. Leading dots should be ignored, so ".JPG" behaves exactly like "jpg", alias included. Extensions with nothing left should be dropped, even if that leaves the list empty and therefore unrestricted. Spellings that fold to the same text should also yield one pattern, not two.

extensionPatterns turns the extensions of a query into the text that allowsExtension compares with std::find. At present it lowercases each entry, looks up its alias, collects the distinct texts and folds them at the end. It never examines the shape of the entry, so a leading dot or an empty string goes straight into the compiled list. The comparison in allowsExtension is exact, and the header declares its argument as the folded extension without the dot. A pattern that starts with a dot therefore cannot equal anything a correct caller passes.

With the input {".JPG"}, the present code lowers the entry to ".jpg", extensionAlias finds nothing for it, and the result is {".jpg"}. As an include list, that makes allowsExtension("jpg") and allowsExtension("jpeg") both false, so the filter refuses the files it names. As an exclude list it lets both through, so the exclusion silently does nothing. Once the dot is removed before the lookup, the entry becomes "jpg", the alias "jpeg" is found, and the result is {"jpg", "jpeg"}, the same as for a plain "jpg".

Empty text has the opposite problem, because it matches something. The input {"", "md"} currently gives {"", "md"}, and allowsExtension("") is then true for an include list, so names without an extension appear among the Markdown files. On an exclude list the same entry refuses every name without an extension. With the change the result is {"md"}. An entry such as "." or ".." has to go the same way, since removing its dots leaves nothing. The header already says of the constructor that empty words are dropped, so dropping empty extensions follows an existing rule.

One consequence is deliberate and visible to callers. If an include list holds only "" or dots, it now compiles to an empty list, and allowsExtension treats an empty include list as no restriction. Today the list {""} admits only names without an extension, and {"."} admits nothing useful at all. I prefer no restriction here, because a filter that names no extension expresses no choice. The behaviour deserves a comment where the constructor fills includeExtensions, since it is easy to overlook there.

The duplicate check also sits in the wrong place. It compares the lowered texts, while folding, which also composes accents, happens afterwards. Two entries that differ only in composed and decomposed accents are probably still different after lowercasedText, so both survive the check and then fold to identical patterns. That does not change which files pass, but it breaks the header's promise of each text once and makes equivalent compiled queries compare unequal. If I fold inside add and compare the folded text, the second vector is no longer needed either.

I considered stripping the dot in allowsExtension instead, but that would handle the argument and not the faulty pattern, and it would add work for every candidate file. Cleaning the patterns happens once per search. The parser may already strip dots from typed filters, which still has to be checked. Even so, Filter::Value::fileExtension accepts any string, so a query built in code can carry a dot, and this function is where the exact form is required.

I remove only leading dots. Reducing "tar.gz" to "gz" would widen the filter to files that the query did not name, so a dot further in stays as it is. The alias lookup must still run on lowered text without its dot, because the alias table is exact and lower case. Each entry still passes through lowercasedText and then NameFolding::fold, and the order remains each entry followed by its alias. Lists without leading dots, empty text or spellings that fold alike therefore compile as before.

Tests should pin {".JPG"} to {"jpg", "jpeg"}, and {"jpg", ".jpeg"} to the same two patterns. They should also check that {"", ".", "md"} gives {"md"}, and that an include list of only "." allows both "md" and "". A composed and a decomposed spelling of one accented extension should give a single pattern. Finally, "tar.gz" should keep its inner dot, so that nobody later extends the trimming by accident.

@@ -3,8 +3,9 @@
  * and zones, numeric bounds for size and time, and folded text for names and extensions. The
  * constructor does this work once, reading the query's accessors and passing text through
  * NameFolding::fold. Extensions also gain their common second spelling, so asking for one finds
- * the other. Dates become unsigned 32-bit seconds, clamped at both ends. Text handed to
- * allowsExtension must be folded in the same way, since it is compared exactly.
+ * the other; leading dots are taken off them, and an extension with nothing left is dropped.
+ * Dates become unsigned 32-bit seconds, clamped at both ends. Text handed to allowsExtension must
+ * be folded in the same way and carry no leading dot, since it is compared exactly.
  */
 #include "search/CompiledSearchQuery.h"
 
@@ -42,23 +43,37 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-// Lowercases before the alias lookup, drops duplicates, and folds last. "JPG" and "jpeg" together
-// give two patterns, jpg and jpeg, because each one's alias is already listed.
+namespace {
+
+// Extensions are compared without their dot, so ".jpg" has to be read as "jpg". A dot further in,
+// as in "tar.gz", stays. Text made of dots alone leaves nothing.
+std::string_view withoutLeadingDots(std::string_view extension)
+{
+    const auto start = extension.find_first_not_of('.');
+    if (start == std::string_view::npos) return {};
+    return extension.substr(start);
+}
+
+}  // namespace
+
+// Takes off leading dots and lowercases before the alias lookup, then folds. Duplicates are looked
+// for among the folded texts, so spellings that fold alike give one pattern. "JPG" and ".jpeg"
+// together give two patterns, jpg and jpeg, because each one's alias is already listed.
 std::vector<std::string> CompiledSearchQuery::extensionPatterns(const std::vector<std::string>& extensions)
 {
-    std::vector<std::string> texts;
-    auto add = [&](std::string text) {
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    std::vector<std::string> patterns;
+    auto add = [&](std::string_view text) {
+        std::string folded = NameFolding::fold(text);
+        // An empty pattern would match every name that has no extension.
+        if (folded.empty()) return;
+        if (std::find(patterns.begin(), patterns.end(), folded) == patterns.end())
+            patterns.push_back(std::move(folded));
     };
     for (const auto& extension : extensions) {
-        std::string lowered = lowercasedText(extension);
-        const auto alias = extensionAlias(lowered);
+        const std::string lowered = lowercasedText(withoutLeadingDots(extension));
         add(lowered);
-        if (alias) add(std::string(*alias));
+        if (const auto alias = extensionAlias(lowered)) add(*alias);
     }
-    std::vector<std::string> patterns;
-    patterns.reserve(texts.size());
-    for (const auto& text : texts) patterns.push_back(NameFolding::fold(text));
     return patterns;
 }
 
@@ -66,6 +81,8 @@
 {
     for (const SearchKind kind : query.kinds()) includeKindMask |= kindBit(kind);
     for (const SearchKind kind : query.excludedKinds()) excludeKindMask |= kindBit(kind);
+    // Extensions that are empty or only dots leave no pattern; if no others are asked for, the
+    // include list stays empty and restricts nothing.
     includeExtensions = extensionPatterns(query.extensions());
     excludeExtensions = extensionPatterns(query.excludedExtensions());
 
@@ -116,7 +133,8 @@
 }
 
 // An empty include list admits every extension, and exclusion wins: an extension on both lists is
-// refused.
+// refused. The compiled lists hold neither leading dots nor empty text, so the argument comes
+// without its dot, and a name without an extension passes only if the include list is empty.
 bool CompiledSearchQuery::allowsExtension(std::string_view folded) const
 {
     if (!includeExtensions.empty() &&
